A select against a workbook can name a sheet but not a part of it. `select * from [Stock$B4:D20]`, the usual way to address a cell range, fails with an error that no such sheet exists, so a table that sits beside notes or below a title cannot be read on its own.

Accept a range after the sheet's `$`, with either row number optional, as in `A:D` or `A5:D`. `HDR_ROW` names the header when that row lies inside the range; otherwise the range's first row does. `HDR=NO` still means no header. Whole-sheet selects must behave as before.

`ParseSheetQuery` takes whatever stands inside the brackets, drops one trailing `$`, and hands the rest back as a sheet name. It has no notion of anything following the `$`. `Query` then compares that name with each sheet through `EqualsNoCase` and throws when none matches. A range reference therefore passes the parser and fails in the lookup, with a message that blames the sheet name.

A concrete case shows it. Take a workbook with a sheet `Stock`, a title in A1 and a table whose header stands in B4 to D4. For `select * from [Stock$B4:D6]` the present parser returns the name `Stock$B4:D6`, because the text does not end in `$`. No sheet has that name, so the caller gets "has no sheet named 'Stock$B4:D6'", although the sheet exists and the request is clear.

`HDR_ROW` helps only partly. It can skip rows above a header, since `SheetToRowSet` ignores the rows before the header row, but it cannot leave out columns to the left or rows below the table. It is also a single value for the connection, so two tables on different sheets with headers in different rows cannot both be reached. A range in the query solves both, because it belongs to one statement.

I want the parser to return more than a string, so it fills a small `SheetQuery` with the full name, and, when a range can be read, the sheet name before the `$` and the range itself. I split at the last `$`, not the first, because a sheet name can contain that character: `Cost$2024$A1:B2` has to mean the sheet `Cost$2024`. Text that ends in `$` keeps its present meaning and is not examined for a range.

Compatibility decides the lookup order. Today the whole text is a sheet name, and a sheet read from a CSV file is probably named after that file, so a name such as `a$b1:c2` is possible where the file system allows a colon. `Query` therefore looks for a sheet with the full name first and tries the range only when that finds nothing. Every query that finds a sheet today still finds the same one and passes the same `header_row_` to `SheetToRowSet`.

For the result itself I see two ways. I could run `SheetToRowSet` on the full sheet and cut fields and records afterwards, but by then the field names come from the wrong row and the width follows the wrong header. Cropping the cells beforehand is cleaner. `CropSheet` copies the cells inside the range into a new `Sheet`, moved so that the range's top left cell is row 0 and column 0, and `SheetToRowSet` then applies its normal rules for blank and repeated names. I fill the copy through `SetCell` and `FinishSheet`, so that its byte count and ordering are maintained by the functions that own them.

The header needs a rule, because `HDR_ROW` is a worksheet row and its default of 1 cannot be told apart from an explicit 1 once it is stored. If the header row lies inside the range, I keep it and translate it to the cropped sheet; otherwise the first row of the range names the fields. With the default, a range starting at row 1 uses row 1 and one starting lower uses its own first row, which is what people expect of a range. `HDR=NO` is stored as 0 and stays 0, so every row of the range is a record.

With the new lines, `Stock$B4:D6` splits into `Stock` and `B4:D6`. The range has `first_row` 3, `first_column` 1, `last_row` 5 and `last_column` 3, all counted from 0. The cell B4 at row 3, column 1 moves to row 0, column 0. `HeaderRowInRange` receives 1, turns it into row 0, finds that below `first_row`, and returns 1. The fields come from B4 to D4, and rows 5 and 6 can become records, while the title in A1 is left out.

With `HDR_ROW=4` and `[Stock$A1:D]`, the second corner has no row number, so `last_row` keeps its default, the largest `uint32_t`. Row index 3 lies inside the range and the function returns 4. The setting is honoured, the three rows above the header are skipped, and the data runs as far as the sheet does. Columns from E onwards are dropped.

`ReadCorner` has to be strict, because its failure decides whether the text is still treated as a plain name. It wants one to three letters, which covers the last worksheet column XFD, and then nothing or a row number of at most nine digits, which fits `uint32_t` without overflow. Row 0 is refused. The text is put through `ToUpper` first, so `b4:d6` works too. A missing row in the first corner leaves `first_row` at 0, which makes `A:D` mean whole columns.

A reference that does not read as a range, such as `Stock$B4` without a colon or `Stock$D6:B4` with its corners reversed, leaves `range` unset and ends in the same error as today. So does a valid range on a sheet that does not exist. I could swap reversed corners, but the message quotes the text as it was typed, so the mistake is easy to spot, and guessing adds little.

The width follows the contract of `SheetToRowSet`: the records are as wide as the header, not as wide as the range. If the range ends in columns whose header cells are blank, those columns do not appear, just as they do not for a whole sheet. Padding them out would give ranges a different rule from sheets, so I leave that alone. A range that covers no cells yields an empty cropped sheet, which `SheetToRowSet` should treat like any empty worksheet.

One consequence deserves a check elsewhere. Code that derives a worksheet row number from a record's position would count from the top of the range, because the `RowSet` carries no offset. The connection only opens the provider and passes on its rows, so this probably matters only to an importer that is given a range query. A whole-sheet select involves no shift.

Tests should pin the `B4:D6` case with its field names and values, `A:D` and `A5:D` for the open rows, and a lower-case reference. They should cover `HDR_ROW` inside and outside the range, and `HDR=NO` with a range that starts below row 1, where no blank records may precede the data. A sheet whose name contains `$` should resolve with and without a range. Finally, a reversed range and an unknown sheet should both keep the present error text.

@@ -1,13 +1,17 @@
 /*
  * Serves a workbook file as a read-only data provider. OpenWorkbookProvider reads the connection
  * parameters and loads every sheet once through LoadWorkbook. It then hands the workbook to
- * WorkbookProvider, which answers only whole-sheet selects and lists the sheets as tables. The
- * reader is chosen from the file's first bytes: compound files go to the .xls reader, zip archives
- * to the .xlsx reader, and anything else is read as one CSV sheet named after the file.
+ * WorkbookProvider, which answers only selects of a whole sheet or of one cell range of a sheet,
+ * and lists the sheets as tables. The reader is chosen from the file's first bytes: compound files
+ * go to the .xls reader, zip archives to the .xlsx reader, and anything else is read as one CSV
+ * sheet named after the file.
  */
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/common/error.h"
 #include "platform/common/source_file.h"
@@ -83,8 +87,95 @@
   return true;
 }
 
-// The sheet named by "select * from [Name$]"; false when the text has another form.
-bool ParseSheetQuery(const std::string& sql, std::string& name) {
+// Three letters reach past XFD, the last worksheet column; nine digits fit a uint32_t.
+constexpr size_t kMaxColumnLetters = 3;
+constexpr size_t kMaxRowDigits = 9;
+
+// A rectangle of a worksheet. Rows and columns count from 0, as in Cell, and both ends belong to
+// it. Without a last row it runs to the end of the sheet.
+struct CellRange {
+  uint32_t first_row = 0;
+  uint32_t first_column = 0;
+  uint32_t last_row = std::numeric_limits<uint32_t>::max();
+  uint32_t last_column = 0;
+};
+
+// What a select names: a sheet, or a range of one.
+struct SheetQuery {
+  // The whole reference without its trailing $. With a range it still holds the range's text.
+  std::string name;
+  // Set only when the reference ends in a range: the sheet before the $, and the range.
+  std::string range_sheet;
+  std::optional<CellRange> range;
+};
+
+// Reads one corner of a range in upper case: column letters, then a row number that may be
+// missing ("D20" or "D"). Without a number `row` is left as it is.
+bool ReadCorner(std::string_view text, uint32_t& row, uint32_t& column) {
+  size_t pos = 0;
+  uint32_t letters = 0;
+  while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') {
+    if (pos == kMaxColumnLetters) return false;
+    letters = letters * 26 + static_cast<uint32_t>(text[pos] - 'A' + 1);
+    ++pos;
+  }
+  if (pos == 0) return false;
+  column = letters - 1;
+  if (pos == text.size()) return true;
+  if (text.size() - pos > kMaxRowDigits) return false;
+  uint32_t number = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+  }
+  if (number == 0) return false;
+  row = number - 1;
+  return true;
+}
+
+// Reads "B4:D20", "A:D" or "A5:D" (any case); false for other text and for corners that are not
+// top left and bottom right.
+bool ReadRange(std::string_view text, CellRange& range) {
+  const std::string upper = ToUpper(text);
+  const std::string_view corners = upper;
+  const size_t colon = corners.find(':');
+  if (colon == std::string_view::npos) return false;
+  CellRange read;
+  if (!ReadCorner(corners.substr(0, colon), read.first_row, read.first_column) ||
+      !ReadCorner(corners.substr(colon + 1), read.last_row, read.last_column)) {
+    return false;
+  }
+  if (read.first_row > read.last_row || read.first_column > read.last_column) return false;
+  range = read;
+  return true;
+}
+
+// The cells inside the range as a sheet of their own, whose first cell is the range's top left.
+Sheet CropSheet(const Sheet& sheet, const CellRange& range) {
+  Sheet cropped;
+  cropped.name = sheet.name;
+  for (const workbook::Cell& cell : sheet.cells) {
+    if (cell.row < range.first_row || cell.row > range.last_row) continue;
+    if (cell.column < range.first_column || cell.column > range.last_column) continue;
+    workbook::SetCell(cropped, cell.row - range.first_row, cell.column - range.first_column,
+                      cell.value);
+  }
+  workbook::FinishSheet(cropped);
+  return cropped;
+}
+
+// The header row (from 1) within a cropped range: the connection's worksheet row when the range
+// holds it, else the range's first row. 0, no header, stays 0.
+size_t HeaderRowInRange(size_t header_row, const CellRange& range) {
+  if (header_row == 0) return 0;
+  const size_t row = header_row - 1;
+  if (row < range.first_row || row > range.last_row) return 1;
+  return row - range.first_row + 1;
+}
+
+// The sheet named by "select * from [Name$]", or the sheet and range named by
+// "select * from [Name$B4:D20]"; false when the text has another form.
+bool ParseSheetQuery(const std::string& sql, SheetQuery& query) {
   size_t pos = 0;
   if (!TakeKeyword(sql, pos, "select")) return false;
   while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
@@ -109,13 +200,24 @@
     }
   }
   // The trailing $ is optional, so [Sheet1] and [Sheet1$] name the same sheet.
-  if (!rest.empty() && rest.back() == '$') rest.pop_back();
-  name = rest;
+  if (!rest.empty() && rest.back() == '$') {
+    rest.pop_back();
+  } else {
+    // The last $ is the one before a range, since a sheet name may hold others.
+    const size_t dollar = rest.rfind('$');
+    CellRange range;
+    if (dollar != std::string::npos && ReadRange(rest.substr(dollar + 1), range)) {
+      query.range_sheet = rest.substr(0, dollar);
+      query.range = range;
+    }
+  }
+  query.name = std::move(rest);
   return true;
 }
 
 // The worksheet row of the header: HDR_ROW=N (1 is the first row, the
-// default), or none with HDR=NO, when every row is a record.
+// default), or none with HDR=NO, when every row is a record. HeaderRowInRange
+// fits it to a select of a range.
 size_t HeaderRow(const ConnectionParams& params) {
   const auto hdr = params.find("hdr");
   // HDR=NO takes precedence over any HDR_ROW.
@@ -146,8 +248,8 @@
   long Execute(const std::string&) override { throw Error(kReadOnly); }
 
   RowSet Query(const std::string& sql) override {
-    std::string name;
-    if (!ParseSheetQuery(sql, name)) {
+    SheetQuery query;
+    if (!ParseSheetQuery(sql, query)) {
       // Statements that are not selects get the read-only error; other selects get the whole-sheet
       // hint.
       if (!TakeKeywordAtStart(sql, "select")) throw Error(kReadOnly);
@@ -156,12 +258,18 @@
           "executing \"" +
           sql + "\"");
     }
-    // Names match without case and the first match wins; the one header row from the connection
-    // applies to every sheet.
-    for (const Sheet& sheet : book_.sheets) {
-      if (EqualsNoCase(sheet.name, name)) return workbook::SheetToRowSet(sheet, path_, header_row_);
-    }
-    throw Error("The workbook '" + path_ + "' has no sheet named '" + name +
+    // The whole reference is tried as a name first, so a sheet whose own name ends like a range
+    // is still found. The one header row from the connection applies to every whole sheet.
+    if (const Sheet* sheet = FindSheet(query.name)) {
+      return workbook::SheetToRowSet(*sheet, path_, header_row_);
+    }
+    if (query.range) {
+      if (const Sheet* sheet = FindSheet(query.range_sheet)) {
+        return workbook::SheetToRowSet(CropSheet(*sheet, *query.range), path_,
+                                       HeaderRowInRange(header_row_, *query.range));
+      }
+    }
+    throw Error("The workbook '" + path_ + "' has no sheet named '" + query.name +
                 "', while executing \"" + sql + "\"");
   }
 
@@ -182,6 +290,14 @@
   static bool TakeKeywordAtStart(const std::string& sql, std::string_view word) {
     size_t pos = 0;
     return TakeKeyword(sql, pos, word);
+  }
+
+  // Names match without case and the first match wins; null when there is none.
+  const Sheet* FindSheet(const std::string& name) const {
+    for (const Sheet& sheet : book_.sheets) {
+      if (EqualsNoCase(sheet.name, name)) return &sheet;
+    }
+    return nullptr;
   }
 
   std::string path_;
